When the disk fills up or a write fails partway, `makeSine` and `writeTemp` can hand back truncated sound data as if it were complete, so tests fail for misleading reasons. On a reported write failure they should return an empty result, and `writeTemp` should leave no partial file.

Both functions put data into a temporary file and then ignore whether all of it arrived. `makeSine` discards the results of `sf_writef_float` and `sf_close` and always calls `readAll` on the path. `writeTemp` counts stored bytes in `written`, but its loop can leave through `break` early, and the function then closes the file and returns its name regardless. A caller gets a plausible image or path, and the failure probably shows up later as wrong sound in an unrelated check.

The information needed is already at hand. `sf_writef_float` returns the number of frames it wrote, `sf_close` returns 0 on success, and `written` can be compared with `bytes.size()`. I also check the result of `::close`, because some file systems report a failed write only at that point. I signal failure with an empty `Bytes` or an empty string rather than an exception, since callers use these functions as plain value-returning helpers. The empty results are easy to tell from good ones, and the signatures stay as they are.

Take a 1000-byte image of which only 600 bytes can be stored. Today `writeTemp` returns the name of a 600-byte file; with the check it removes that file and returns "". Likewise, if `makeSine` is asked for 22050 frames and `sf_writef_float` reports 20000, today the shortened image comes back, whereas afterwards the result is empty. In `makeSine` the file is still removed in both cases, because `std::remove` runs after the conditional read.

An empty `bytes` must remain a success in `writeTemp`: `written` and the size are both 0, so the path is still returned. Zero frames pass the comparison in `makeSine` in the same way. A full disk is awkward to provoke in a portable test, so tests should pin down the success side: a written file has exactly the size of its input, an empty input still gives a usable path, and a normal tone still gives a non-empty image. The check in `makeSine` can only catch what the sound library reports, so an encoder that hides a failed write would still get past it.

@@ -87,9 +87,13 @@
         for (int c = 0; c < channels; ++c)
             pcm[static_cast<size_t>(i) * channels + c] =
                 static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / rate));
-    sf_writef_float(f, pcm.data(), frames);
-    sf_close(f);
-    Bytes bytes = readAll(path);
+    // After a short write the file may still open but hold less sound than asked for, so it is
+    // read back only when the library reports that everything was stored.
+    sf_count_t written = sf_writef_float(f, pcm.data(), frames);
+    bool closed = sf_close(f) == 0;
+    Bytes bytes;
+    if (closed && written == frames)
+        bytes = readAll(path);
     std::remove(path.c_str());
     return bytes;
 }
@@ -150,7 +154,13 @@
             break;
         written += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // close can report a failed write too. A partial file is removed, and "" is returned as when
+    // no file could be created.
+    bool closed = ::close(fd) == 0;
+    if (!closed || written < bytes.size()) {
+        std::remove(name.data());
+        return {};
+    }
     return std::string(name.data());
 }
 
